When a fault is found in a member's value, the key reported with it is the raw source text between the quotes. A member written as `"caf\u00e9"` is therefore named `caf\u00e9`, and one written as `"a\"b"` is named `a\"b`. Neither is the member's actual name, so the reader has to decode it by hand, and it matches nothing that a JSON parser would return.

The reported key should be the decoded member name, with one-letter and `\u` escapes resolved, including surrogate pairs. The bad escape itself should still be quoted as written, and keys without escapes should be reported as they are today.

The scanner remembers the name of the member it is reading so that a fault in a value can say which member it belongs to. It takes that name as `QString::fromUtf8(json.sliced(start, i - start))`, the bytes between the quotes, and the comment above it says outright that escapes are left undecoded. This is fine for a key like `meaning`. It is wrong for a key that contains an escape, because the source spelling of a name is not the name.

Two inputs show the difference. For `[{"caf\u00e9": "\q"}]` the fault today carries a `key` of nine characters, `caf\u00e9`, and an `escape` of `\q`. With decoding, `key` becomes the four characters `café`, and `escape` is still `\q`. For `[{"a\"b": "\q"}]` the key today is `a\"b` with the backslash in it, and it becomes `a"b`. In both cases the record number is 1 and the line is 1, before and after.

The two text fields of a fault serve different purposes. `escape` exists to be quoted as written, because the reader has to search for it in the file and it has no decoded form anyway. `key` is described in the header as the member of the record that the string belongs to, so it should be the member's name. I therefore leave `escapeText` alone and change only how `key` is produced, and I say so in the comment at the top of the file.

Handing the key to Qt's JSON parser would avoid writing a decoder, but the key is a bare fragment here. I would have to wrap it in a small document, parse that and unpack the result, with an error path for something that cannot fail. The helpers at hand already do most of the work: `unitAt` reads four hexadecimal digits, and `isSimpleEscape` knows which one-letter escapes exist.

`isSimpleEscape` only answers yes or no, while a decoder also needs the character each letter stands for. I do not want a second list of the same eight letters that could drift from the first. So I turn the function into `simpleEscape`, which returns the character, or NUL when the letter begins no such escape. None of the eight escapes stands for NUL, so that value is free to mean "none". The scan compares the result with `'\0'` and accepts exactly the letters it accepts now. A raw NUL byte after a backslash falls into the default case and is still refused.

The decoder, `decodedText`, copies runs of plain bytes through `QString::fromUtf8` and appends one character or UTF-16 unit for each escape. Working in runs matters because a non-ASCII character written directly takes several bytes, and converting byte by byte would break it. A backslash is an ASCII byte and cannot occur inside a multi-byte UTF-8 sequence, so cutting a run there never splits a character in valid input.

Surrogate pairs need no special branch. A `QString` holds UTF-16, so appending the unit for `\ud83d` and then the unit for `\ude00` leaves the same two units that the character itself would have. The decoder does rely on the escapes being well formed, since it reads the byte after a backslash and uses the result of `unitAt` without a check. That holds because the scan checks each escape before it skips it, and a key is stored only after its string has been scanned to the end. A bad escape inside a key ends the search first, so such a key never reaches the decoder. I state this condition in the function's comment.

The next question is when to decode. Doing it where the key is stored would build a string for each member of each record, although at most one of them is ever reported. I prefer to keep `key` as a `QByteArrayView` into `json` and decode it inside the `fault` lambda. The view stays valid because `json` is itself a view whose bytes must outlive the call, and `Fault` receives an owned `QString`. The reset on entering a record becomes the assignment of an empty view.

Keys without a backslash should give exactly what they give now, so `decodedText` starts by returning `QString::fromUtf8(raw)` for them. That is the same conversion as today, only made later. It also covers an empty key and the empty view that stands for no key yet. The conditions in the lambda do not change either: a fault inside the key itself, or above depth 2, still reports an empty `QString`.

One consequence deserves a thought. A key containing `\n` or `\u0000` now comes back with a real line feed or NUL in it. I considered leaving control characters escaped, but the result would then be neither the source text nor the name, and a key written `a\\n` would look the same as one written `a\n`. The field holds a name, and how to present it is a matter for whoever builds the message.

`IdiomImport.cpp` calls `findFault` on its bytes and acts on the optional it gets. The signature and the `Fault` fields are the same, so that call compiles unchanged. It probably puts the key into a message, which then becomes easier to read. Whether anything compares the key with raw source text still has to be checked, though that would only have differed for keys with escapes.

Tests should pin the two inputs above, along with a key holding a surrogate pair and one that mixes directly written non-ASCII text with an escape. One case should run through the eight one-letter escapes in a key, since the mapping is new. A key with no escape should come back unchanged, and a bad escape inside a key should still give an empty `key`. Each of these should also check `escape`, so that decoding never spreads to the field that must stay as written.

@@ -4,7 +4,8 @@
  * the member being read, so the fault can name its record, its key and its line. Outside strings,
  * only brackets, braces, commas and colons change this state. Inside strings, each escape is
  * checked and then skipped whole, so an escaped quote never ends the string. Text with no
- * backslash at all is accepted at once.
+ * backslash at all is accepted at once. The key in a fault is the decoded name of the member, while
+ * the bad escape is quoted as written.
  */
 #include "tools/JsonEscapes.h"
 
@@ -47,9 +48,54 @@
     return QString::fromUtf8(json.sliced(backslash, end - backslash));
 }
 
-bool isSimpleEscape(char c) {
-    return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' ||
-           c == 't';
+// The character that the one-letter escape `c` stands for, or NUL if there is no such escape.
+// None of these escapes stands for NUL itself.
+char simpleEscape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return c;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
+// The text that the raw content of a JSON string stands for. Every escape in `raw` must have been
+// checked before, so each one is complete and valid here.
+QString decodedText(QByteArrayView raw) {
+    if (!raw.contains('\\'))
+        return QString::fromUtf8(raw);
+    QString text;
+    qsizetype plain = 0; // start of the bytes not yet copied
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\')
+            continue;
+        text += QString::fromUtf8(raw.sliced(plain, i - plain));
+        const char kind = raw[i + 1];
+        if (kind == 'u') {
+            // The halves of a surrogate pair are appended one after the other, which is how
+            // QString holds the character.
+            text += QChar(char16_t(unitAt(raw, i + 2)));
+            i += 5;
+        } else {
+            text += QLatin1Char(simpleEscape(kind));
+            ++i;
+        }
+        plain = i + 1;
+    }
+    text += QString::fromUtf8(raw.sliced(plain));
+    return text;
 }
 } // namespace
 
@@ -63,7 +109,7 @@
     bool expectElement = false; // in the outer array, the next value starts a record
     bool recordIsObject = false;
     bool expectKey = false; // in a record, the next string names a member
-    QString key;
+    QByteArrayView key; // raw, between the quotes; decoded only for a fault
     const qsizetype size = json.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char c = json[i];
@@ -87,7 +133,7 @@
             if (depth == 2) {
                 recordIsObject = c == '{';
                 expectKey = recordIsObject;
-                key.clear();
+                key = QByteArrayView();
             }
             break;
         case ']':
@@ -114,7 +160,8 @@
             // value string at depth 2 or deeper, not when the bad escape sits inside the key
             // itself.
             auto fault = [&](qsizetype at, bool lone) {
-                return Fault{depth >= 1 ? record : 0, depth >= 2 && !isKey ? key : QString(),
+                return Fault{depth >= 1 ? record : 0,
+                             depth >= 2 && !isKey ? decodedText(key) : QString(),
                              escapeText(json, at), lone, line};
             };
             for (++i; i < size && json[i] != '"'; ++i) {
@@ -125,7 +172,7 @@
                 if (i + 1 == size)
                     return std::nullopt; // an unterminated string, which the parser reports
                 const char kind = json[i + 1];
-                if (isSimpleEscape(kind)) {
+                if (simpleEscape(kind) != '\0') {
                     // Skips the escape letter. The loop's ++i then moves past it, so in \" the
                     // quote does not end the string.
                     ++i;
@@ -148,9 +195,9 @@
                 }
                 i += 5;
             }
-            // The key keeps its raw bytes, with any escapes left undecoded.
+            // The loop above has checked every escape in the key, as decodedText() requires.
             if (isKey)
-                key = QString::fromUtf8(json.sliced(start, i - start));
+                key = json.sliced(start, i - start);
             break;
         }
         default:
